The instance tests in CoreAccess repeat the same fetch, code check and release by hand, so it is hard to see what each one claims. The release loops stand at the end, so a failed ASSERT_TRUE leaves every reference taken so far unreleased. The two gets of the always-new class also ignore their result codes, and a failure in the null-core test does not say which wrapper was at fault. Make these tests shorter, check those two codes, release references even on an early stop, and name the failing wrapper. Every existing check must stay.

Two tests here work with ITestThing objects. GetInstanceByNameIncludingTheNullName declares four raw pointers, fills each with a ZqGetInstance call wrapped in EXPECT_EQ against S_OK, compares them, and ends with a loop that calls Release on all four. CreateInstanceIsAlwaysNew does the same with three pointers and then two more. In each call only the class id, the instance name and the choice between get and create carry meaning; the holder and the interface id are the same every time, and the output address is just that of the pointer being filled.

The repetition has a second cost beyond reading. The Release loop is the last statement of each test, while ASSERT_TRUE comes before it. ASSERT_TRUE returns from the test body when it fails, so the loop is skipped exactly when something has gone wrong. Suppose the third get in the name test answers a null pointer while the other three succeed. Under the present lines the test stops at ASSERT_TRUE, and the references held by a, b and named are never given back.

There is also an uneven spot in CreateInstanceIsAlwaysNew. The first three calls compare their HRESULT with S_OK, but the two gets of kClsNew drop it. If such a get answered E_FAIL with a null pointer, the present lines would report only that n1 && n2 is false, and the code that explains the failure would be lost. Under the new lines the same get fails a comparison first, and that comparison shows -2147467259, which is E_FAIL as a signed 32-bit value, against 0.

I want ownership tied to the variable, so I use std::unique_ptr with a small deleter, ReleaseThing, that calls Release, and name the result ThingPtr. A custom deleter is necessary and not just convenient, because the default deleter would call delete on the ITestThing instead of Release, whatever its reference count. A unique_ptr does not call its deleter on a null pointer, so a failed fetch needs no special case. In the example with the null third pointer, a, b and named are now released as the test returns.

Reference counts need some care in the name test, because a, b and c point at one shared object. That looks wrong for a unique_ptr at first, but what each ThingPtr owns is one reference and not the object. Three successful gets hand out three references, and three destructors give back three. The present comment about releasing three times explains this at the loop, so I keep its point and move it to the deleter, where the release now happens.

The fetches go into two static members of the fixture, GetThing and CreateThing. Each one starts from a null pointer, calls the wrapper through a fresh GetCorePtr as the tests do today, expects S_OK and returns the ThingPtr. GetThing takes its name as const _bstr_t&, the same parameter type that ZqGetInstance has. That matters for the name test: a default-constructed _bstr_t must still arrive as a null name, and _bstr_t(L"") as an empty one. A const wchar_t* parameter would hide the difference between the conversions that the test goes through.

I considered calling the Get function from test_object.h, which already fetches an ITestThing. It calls GetInstance on the core directly, however, and does not go through ZqGetInstance. Using it would make the tests shorter by no longer testing the wrapper, which is the wrong trade. A smart pointer that fetches on its own, through GetDefaultService, has a similar problem, since it throws the result code away.

The comparisons stay pointer comparisons. I write them with get() on both sides, so EXPECT_EQ and EXPECT_NE receive ITestThing* as before. Passing the unique_ptr objects themselves would leave the printing of a failure to googletest's handling of smart pointers, which may try to show the object behind the pointer. An address is all that these checks are about, and the abstract interface has nothing useful to print.

One drawback of a helper is the location of its failures. When a get answers the wrong code, googletest reports the line inside GetThing and not the line in the test. I accept that, because the test name is still reported, and a get that leaves its pointer null also trips the ASSERT_TRUE that remains in the test body. I keep these assertions for that reason, and because the comparisons after them mean nothing on null pointers.

The null-core test has a different kind of awkwardness. It runs a loop over which with the values 0 and 1, and an if inside the try block selects ZqGetInstance or ZqCreateInstance. Nothing is shared between the passes except the try and catch. If ZqCreateInstance returned normally, the present output would be just "no exception", with no hint that the second pass was the one that failed.

I replace the loop with a function template, ExpectPointerError, that takes a name and a callable and holds the try and catch once. The test then makes two plain calls, one per wrapper. In the same example the message becomes "ZqCreateInstance: no exception", and a wrong error code is labelled the same way. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and this test has to pin down that Error() is E_POINTER. An exception of another type still escapes the helper, as it escapes the catch clause now.

No check is lost. The four codes and three comparisons in the name test remain, as do the three codes and three comparisons in the create test, which gains two code checks for kClsNew. I expect S_OK there because the factory registered for that class returns what MakeThing returns, and MakeThing answers S_OK for ITestThing. The null check on p after the two throwing calls stays where it is. The order of the releases changes, since locals are destroyed in reverse, but they still run before TearDown and no check depends on their order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,25 @@
 
 const CLSID kCls = qx::MakeGuid("33333333-0000-0000-0000-00000000000A");
 const CLSID kClsNew = qx::MakeGuid("33333333-0000-0000-0000-00000000000B");
+
+// Gives back one reference. Every successful get or create hands one out, so an object shared by
+// three pointers is released three times.
+struct ReleaseThing {
+  void operator()(ITestThing* p) const { p->Release(); }
+};
+using ThingPtr = std::unique_ptr<ITestThing, ReleaseThing>;
+
+// Runs a call that has to throw a _com_error carrying E_POINTER; `what` names it in a failure.
+template <class Call>
+void ExpectPointerError(const char* what, Call call) {
+  try {
+    call();
+    // Reached only when the call returned normally, which would otherwise pass unnoticed.
+    ADD_FAILURE() << what << ": no exception";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_POINTER) << what;
+  }
+}
 
 class CoreAccess : public ::testing::Test {
  protected:
@@ -35,6 +55,18 @@
     qx::zqcore::UnregisterClass(kClsNew);
     qx::zqcore::ResetForTesting();
   }
+
+  // The wrappers' answers as owned pointers; any code but S_OK fails the test.
+  static ThingPtr GetThing(REFCLSID clsid, const _bstr_t& name) {
+    ITestThing* p = nullptr;
+    EXPECT_EQ(ZqGetInstance(GetCorePtr(), clsid, name, __uuidof(ITestThing), &p), S_OK);
+    return ThingPtr(p);
+  }
+  static ThingPtr CreateThing(REFCLSID clsid) {
+    ITestThing* p = nullptr;
+    EXPECT_EQ(ZqCreateInstance(GetCorePtr(), clsid, nullptr, __uuidof(ITestThing), &p), S_OK);
+    return ThingPtr(p);
+  }
 };
 
 TEST_F(CoreAccess, HolderFetchesTheRoot) {
@@ -48,18 +80,14 @@
 }
 
 TEST_F(CoreAccess, GetInstanceByNameIncludingTheNullName) {
-  ITestThing *a = nullptr, *b = nullptr, *c = nullptr, *named = nullptr;
-  EXPECT_EQ(ZqGetInstance(GetCorePtr(), kCls, L"", __uuidof(ITestThing), &a), S_OK);
-  EXPECT_EQ(ZqGetInstance(GetCorePtr(), kCls, _bstr_t(), __uuidof(ITestThing), &b), S_OK);
-  EXPECT_EQ(ZqGetInstance(GetCorePtr(), kCls, _bstr_t(L""), __uuidof(ITestThing), &c), S_OK);
-  EXPECT_EQ(ZqGetInstance(GetCorePtr(), kCls, L"other", __uuidof(ITestThing), &named), S_OK);
+  const ThingPtr a = GetThing(kCls, L"");
+  const ThingPtr b = GetThing(kCls, _bstr_t());
+  const ThingPtr c = GetThing(kCls, _bstr_t(L""));
+  const ThingPtr named = GetThing(kCls, L"other");
   ASSERT_TRUE(a && b && c && named);
-  EXPECT_EQ(a, b) << "a null name is the default instance";
-  EXPECT_EQ(a, c);
-  EXPECT_NE(a, named);
-  // Every successful get handed out a reference, so the object shared by a, b and c has to be
-  // released three times.
-  for (ITestThing* p : {a, b, c, named}) p->Release();
+  EXPECT_EQ(a.get(), b.get()) << "a null name is the default instance";
+  EXPECT_EQ(a.get(), c.get());
+  EXPECT_NE(a.get(), named.get());
 }
 
 TEST_F(CoreAccess, FailuresAreReturnedNotThrown) {
@@ -81,21 +109,18 @@
 }
 
 TEST_F(CoreAccess, CreateInstanceIsAlwaysNew) {
-  ITestThing *a = nullptr, *b = nullptr, *shared = nullptr;
-  EXPECT_EQ(ZqCreateInstance(GetCorePtr(), kCls, nullptr, __uuidof(ITestThing), &a), S_OK);
-  EXPECT_EQ(ZqCreateInstance(GetCorePtr(), kCls, nullptr, __uuidof(ITestThing), &b), S_OK);
-  EXPECT_EQ(ZqGetInstance(GetCorePtr(), kCls, L"", __uuidof(ITestThing), &shared), S_OK);
+  const ThingPtr a = CreateThing(kCls);
+  const ThingPtr b = CreateThing(kCls);
+  const ThingPtr shared = GetThing(kCls, L"");
   ASSERT_TRUE(a && b && shared);
-  EXPECT_NE(a, b);
-  EXPECT_NE(a, shared);
-  ITestThing *n1 = nullptr, *n2 = nullptr;
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_NE(a.get(), shared.get());
   // These use the get path, not create: the registration flag of this class overrides the sharing
   // that the empty name gives to kCls.
-  ZqGetInstance(GetCorePtr(), kClsNew, L"", __uuidof(ITestThing), &n1);
-  ZqGetInstance(GetCorePtr(), kClsNew, L"", __uuidof(ITestThing), &n2);
+  const ThingPtr n1 = GetThing(kClsNew, L"");
+  const ThingPtr n2 = GetThing(kClsNew, L"");
   ASSERT_TRUE(n1 && n2);
-  EXPECT_NE(n1, n2) << "an always-new class answers a new object to every get";
-  for (ITestThing* p : {a, b, shared, n1, n2}) p->Release();
+  EXPECT_NE(n1.get(), n2.get()) << "an always-new class answers a new object to every get";
 }
 
 TEST_F(CoreAccess, NullCoreRaisesPointerErrorThroughTheHook) {
@@ -103,18 +128,8 @@
   GetCorePtr core;
   EXPECT_FALSE(core) << "a null core is not an error at construction";
   IUnknown* p = nullptr;
-  for (int which = 0; which < 2; ++which) {
-    try {
-      if (which == 0)
-        ZqGetInstance(core, kCls, L"", IID_IUnknown, &p);
-      else
-        ZqCreateInstance(core, kCls, nullptr, IID_IUnknown, &p);
-      // Reached only when the call returned normally, which would otherwise pass unnoticed.
-      ADD_FAILURE() << "no exception";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_POINTER);
-    }
-  }
+  ExpectPointerError("ZqGetInstance", [&] { ZqGetInstance(core, kCls, L"", IID_IUnknown, &p); });
+  ExpectPointerError("ZqCreateInstance", [&] { ZqCreateInstance(core, kCls, nullptr, IID_IUnknown, &p); });
   EXPECT_EQ(p, nullptr);
 }
 
